The decoy drive tests say little about what the drive holds from one opening to the next. The quit test follows a single band, and the key-pull test checks that the decoy closes but not that its data survives. Losing data on an ordinary lock would be the worst failure for a user. Please cover several bands surviving a quit and a key pull, bands added and rewritten over successive openings, and an opening that writes nothing. Also cover a changed password, which must open an empty decoy that keeps what is written to it next.

The decoy's data does not live in the image that is mounted. Each opening assembles a wrapper bundle whose bands are hard links to slots in the real drive's container, and closing it moves any band created meanwhile into further slots. So each close and reopen is a chance to lose something. The tests should state what a user expects: what was written is there the next time.

The quit test states this only in its smallest form. It writes one text into band 64, quits, starts the registry again and compares band 64 with that text. An implementation that recorded only the first new band and dropped the rest would still pass, because a single band cannot show whether the list of bands is complete.

The key-pull test is weaker on this point. It opens the decoy, calls handleRemove, and then checks that the mount and the session are gone, that no wrapper is left, that the drive is Locked and that the placeholder is back. Nothing is written before the pull and the decoy is not opened again. A close that discarded the wrapper without recording its bands would satisfy each of those checks.

I want one way to write bands into the open decoy and one way to check them, so each test reads as a statement about contents. In the fixture, writeInDecoy takes pairs of band number and text and writes them into the current session's wrapper. expectInDecoy takes the same pairs and compares them with what the currently open wrapper holds. It reads the wrapper from decoySession at the time of the call, which matters because a reopened decoy may have a wrapper at a different path.

Both helpers first assert that a session exists. tryDecoy answers whether the password was the decoy's, and that answer can be true even when the opening itself fails, so a true result does not prove there is a wrapper. The assertion turns such a case into a readable failure instead of a dereference of an empty optional. expectInDecoy also takes a short text saying which opening is being checked, since the failing line would otherwise always be the one in the helper.

For reading files, fileText already does the job, but it is defined after the fixture, and a member function defined in the class needs it declared earlier. I move it above DecoyDrive unchanged. The alternative is a second stream-reading snippet inside the helper, which would duplicate a function that already exists. A missing file gives an empty string there, so a lost band fails the comparison against its non-empty text.

The quit test then writes bands 64, 65 and 66 with the texts "first", "second" and "third". With the present lines, a close that kept only band 64 gives the expected text and passes. With the new lines, the same faulty close leaves band 65 reading as an empty string where "second" is expected, and the failure names the band. The comment above the test speaks of one new band, so it has to become plural.

The key-pull test gets two bands before handleRemove, and at its end the decoy is opened again and compared. I put the reopening after the existing checks, because those describe the closed state and most of them would be false once the decoy is open. The test finishes by locking the decoy again, so it still ends with no decoy mounted.

Repeated openings need a case of their own, because the second close is different from the first. By then band 64 already has a slot and is a hard link in the wrapper, while band 65 is new. If the close mistook the rewritten band for a new one, it would use a second slot for it. If it failed to carry the list forward, one of the two bands would vanish at the third opening.

Contents alone would not show the wasted slot, so the test also counts slots through the session's indices. If a fresh decoy uses n slots, the count must be n + 1 after band 64 is first written, and n + 2 after band 64 is rewritten and band 65 is added. A close that gave the rewritten band another slot would give n + 3. I take n from the first opening instead of writing a number, because the size of a fresh image is the fake volume manager's business and not this test's.

The third opening in that test writes nothing before it is locked, and the fourth must show the same bands and the same count. This is a cheap addition, and it covers a close with nothing to move when the band list is longer than a fresh one. A close that rebuilt the list only from newly created bands would be caught there.

The password change is the opposite case: contents must not carry over. Setting a new password probably creates the decoy image afresh, so bands 64 and 65 written under "first" must be absent under "second", and the slot count must be back to that of a fresh decoy. I check that the files do not exist instead of comparing text, since an empty band left over from the earlier decoy would still be a leftover.

The same test then writes band 64 under the second password, locks and opens again. This matters because slots used by the earlier decoy may lie exactly where the next new band goes. Finding the second text there shows that the new decoy is usable and that old data does not resurface in its place. Before opening with "second", the test locks the drive with panicLock and waits for Locked, because the change needs the drive unlocked. That way the opening starts from a locked drive, as it does in the other reopening steps.

I considered checking the host's slots directly by computing bandPath from the session's start. That would tie these cases to the order in which slots are handed out, which is not what a user relies on. Reading through a newly opened wrapper tests the whole round trip, and the slot count is enough to detect waste. These cases describe behaviour that the program should already have, so they need nothing beyond the tests themselves.

@@ -21,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string fileText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class DecoyDrive : public DecoyTest {
  protected:
@@ -37,6 +42,27 @@
       if (e.path() != rig.registry->placeholderBundle()) ++n;
     }
     return n;
+  }
+  // Bands by number, each with the text it holds.
+  using Bands = std::vector<std::pair<std::int64_t, std::string>>;
+  // Writes the bands into the open decoy's image, as its mounted volume would.
+  void writeInDecoy(const Bands& bands) {
+    ASSERT_TRUE(rig.registry->decoySession()) << "no decoy is open to write in";
+    const auto wrapper = rig.registry->decoySession()->wrapper;
+    for (const auto& [band, text] : bands) std::ofstream(DecoyVaultStore::bandPath(wrapper, band)) << text;
+  }
+  // The decoy open now holds these bands; `when` says which opening it is.
+  void expectInDecoy(const Bands& bands, const char* when) {
+    ASSERT_TRUE(rig.registry->decoySession()) << "no decoy is open " << when;
+    const auto wrapper = rig.registry->decoySession()->wrapper;
+    for (const auto& [band, text] : bands) {
+      EXPECT_EQ(fileText(DecoyVaultStore::bandPath(wrapper, band)), text) << "band " << band << " " << when;
+    }
+  }
+  // How many slots the open decoy's bands take; 0 when none is open.
+  std::size_t slots() {
+    const auto& session = rig.registry->decoySession();
+    return session ? session->indices.size() : 0;
   }
   bool lockNow() {
     bool locked = false;
@@ -147,11 +173,6 @@
   EXPECT_FALSE(rig.registry->isDecoyPasswordConfigured(rig.item(0)->id));
   EXPECT_FALSE(VaultRegistry::matchesDecoyPassword(SecureBytes::fromText("second"), root()));
   EXPECT_FALSE(tryDecoy("second"));
-}
-
-std::string fileText(const fs::path& file) {
-  std::ifstream in(file);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Fault: setting a decoy password wrote "decoyPasswordConfigured.<id>": true
@@ -358,12 +379,12 @@
   EXPECT_FALSE(rig.registry->placeholderMount());
 }
 
-// Quitting with the decoy open closes it first: its new band is recorded,
+// Quitting with the decoy open closes it first: its new bands are recorded,
 // its wrapper goes, and no placeholder stays behind.
 TEST_F(DecoyDrive, QuittingWithTheDecoyOpenClosesItAndKeepsWhatItHolds) {
   ASSERT_TRUE(setPassword("decoy-pass").ok());
-  const auto wrapper = rig.registry->decoySession()->wrapper;
-  std::ofstream(DecoyVaultStore::bandPath(wrapper, 64)) << "written in the decoy";
+  const Bands written = {{64, "first"}, {65, "second"}, {66, "third"}};
+  writeInDecoy(written);
   bool quit = false;
   rig.registry->lockAllForQuit([&] { quit = true; });
   rig.settle();
@@ -377,8 +398,7 @@
   rig.registry->markRealPartitionLimited(rig.item(0)->id);
   ASSERT_TRUE(tryDecoy("decoy-pass"));
   ASSERT_TRUE(rig.registry->decoySession());
-  std::ifstream band(DecoyVaultStore::bandPath(rig.registry->decoySession()->wrapper, 64));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(band), {}), "written in the decoy");
+  expectInDecoy(written, "after the quit");
   EXPECT_TRUE(lockNow());
 }
 
@@ -473,6 +493,8 @@
 TEST_F(DecoyDrive, PullingTheKeyWhileTheDecoyIsOpenLocksIt) {
   ASSERT_TRUE(setPassword("decoy-pass").ok());
   ASSERT_TRUE(rig.registry->decoyMount.get());
+  const Bands written = {{64, "first"}, {65, "second"}};
+  writeInDecoy(written);
   rig.registry->handleRemove();
   rig.settle();
   EXPECT_FALSE(rig.registry->decoyMount.get());
@@ -480,6 +502,64 @@
   EXPECT_EQ(wrappers(), 0u);
   EXPECT_TRUE(rig.state(0).is<VaultState::Locked>()) << rig.state(0).description();
   EXPECT_TRUE(rig.registry->placeholderMount()) << "the placeholder is back in its place";
+  ASSERT_TRUE(tryDecoy("decoy-pass"));
+  expectInDecoy(written, "after the key was pulled");
+  EXPECT_TRUE(lockNow());
+}
+
+// Every opening assembles the image anew from the slots its band list names:
+// a band written in one opening is there in the later ones, and a band
+// written again stays in the slot it has.
+TEST_F(DecoyDrive, WhatTheDecoyHoldsIsKeptOverSeveralOpenings) {
+  ASSERT_TRUE(setPassword("decoy-pass").ok());
+  const std::size_t fresh = slots();
+  writeInDecoy({{64, "first"}});
+  ASSERT_TRUE(lockNow());
+
+  ASSERT_TRUE(tryDecoy("decoy-pass"));
+  expectInDecoy({{64, "first"}}, "at the second opening");
+  EXPECT_EQ(slots(), fresh + 1);
+  const Bands written = {{64, "first, written again"}, {65, "second"}};
+  writeInDecoy(written);
+  ASSERT_TRUE(lockNow());
+
+  ASSERT_TRUE(tryDecoy("decoy-pass"));
+  expectInDecoy(written, "at the third opening");
+  EXPECT_EQ(slots(), fresh + 2) << "a band written again took another slot";
+  // Nothing is written this time.
+  ASSERT_TRUE(lockNow());
+
+  ASSERT_TRUE(tryDecoy("decoy-pass"));
+  expectInDecoy(written, "after an opening that wrote nothing");
+  EXPECT_EQ(slots(), fresh + 2);
+  EXPECT_TRUE(lockNow());
+}
+
+// A changed password makes the decoy anew: nothing written under the old
+// password shows under the new one, and what is written then is kept.
+TEST_F(DecoyDrive, AChangedPasswordOpensAnEmptyDecoyThatKeepsWhatIsWrittenNext) {
+  ASSERT_TRUE(setPassword("first").ok());
+  const std::size_t fresh = slots();
+  writeInDecoy({{64, "under the first password"}, {65, "this too"}});
+  ASSERT_TRUE(lockNow());
+  ASSERT_TRUE(setPassword("second").ok());
+  // The drive was unlocked for the change; the decoy is opened from a locked one.
+  rig.registry->panicLock();
+  ASSERT_TRUE(runUntil([&] { return rig.state(0).is<VaultState::Locked>(); })) << rig.state(0).description();
+  rig.settle();
+
+  ASSERT_TRUE(tryDecoy("second"));
+  ASSERT_TRUE(rig.registry->decoySession());
+  for (const std::int64_t band : {64, 65}) {
+    EXPECT_FALSE(fs::exists(DecoyVaultStore::bandPath(rig.registry->decoySession()->wrapper, band))) << band;
+  }
+  EXPECT_EQ(slots(), fresh);
+  const Bands written = {{64, "under the second password"}};
+  writeInDecoy(written);
+  ASSERT_TRUE(lockNow());
+  ASSERT_TRUE(tryDecoy("second"));
+  expectInDecoy(written, "opened again with the new password");
+  EXPECT_TRUE(lockNow());
 }
 
 TEST_F(DecoyDrive, DecoyOperationsRunOneAtATime) {
